The mouse tests for the gauge instance check what a press, drag or repeat does, but they never ask which box or help id shows under the pointer. `box_under()` and `help_under()` could therefore disagree with the box a press goes to, and these tests would still pass. Please cover both queries over the panel at several display scales. Include points with no child box under them, a drag in progress, and a gauge that is not set up yet. Users read the cursor and tooltip before they click, so what shows must match what reacts.

`GaugeInstance` answers two questions that do not involve pressing anything: `box_under()` gives the box whose cursor and tooltip show at a point, and `help_under()` gives the help id for that point. The mouse tests leave both out. The press test goes straight from clearing the key log to `instance.press(c.x, c.y)`, and the drag test only moves the pointer. If the hover queries picked a different box from the press, nothing here would notice.

The rule I need to pin down is documented on the class. The box under the pointer is the one a press would go to, and otherwise the first child box in list order that holds the point, meaning a box that only explains. A press goes to the first child box with a click or drag bit. The two queries therefore share a first step, and `box_under()` adds a fallback. The fallback and the order of the two steps are the easiest things to get wrong.

The cheapest place to tie the hover to the press is the existing table of presses. Just before each press I ask `box_under()` for the same point. When the row expects a handler call, the returned box must exist, and the point minus the box's displayed top-left must equal the relative point that the handler then gets. When the row expects the panel's event, the returned box must carry `fx::kPanelEvent`.

Take a press at (110, 60) at scale 2 on a box whose top-left is drawn at (20, 40). Under the present lines, only the handler's report of (90, 20) is compared. Under the new lines, `runtime::displayed_box()` gives a left edge of 20 and a top edge of 40, and the differences 90 and 20 must match the same expected values before the press happens. If the hover picked an overlapping neighbour with another top-left, the subtraction would expose it.

I considered adding an expected record number to every row of that table, but the numbers would repeat the fixture's list order in a second place and would have to be kept in step with it. The relative point already identifies the box well enough there. Rows that expect neither a handler call nor an event get no hover check in that loop, because such a point may lie over no box at all or over a box that does nothing.

For wider coverage I want a sweep over the panel with an independent expectation. `expected_box()` walks `layout.boxes()` itself, skips parents and boxes whose displayed rectangle does not contain the point, returns the first box with one of the press bits, and remembers the first other child as the fallback. I could call `MouseLayout::hit()` for the first half, but the instance probably uses it too, so a fault in it would then pass on both sides.

`expected_help()` follows the documented rule for the help id. It takes the id of the expected box if that box has one, and otherwise the id of the deepest parent around the point that has one. A result of 0 means none. Starting the depth at -1 lets an outermost parent, whose depth is 0, qualify. The comparison `box.depth <= depth` keeps a shallower parent from replacing a deeper one, so the result does not depend on the outer parent coming first in the list.

The sweep runs at scales 0.5, 1 and 2 with a step of 5 displayed pixels, starting one step outside the top-left and ending one step past the far edges. With a panel 300 pixels wide, that means x from -5 to 155 at scale 0.5 and from -5 to 605 at scale 2. The whole sweep is fewer than 14,000 points, each costing a short walk over a small list, so it stays cheap. It also counts points with a box and points without one, and requires both counts to be above zero, so that it cannot pass by comparing null with null everywhere.

An expectation computed from the layout is only as good as the layout, so I also want a few literal checks. At (5, 5) no child box is there, only the parent that covers the whole gauge, so `box_under()` must be null while `help_under()` must give that parent's help id. At (-1, -1), outside the gauge, the box must be null and the help id 0. These two points separate the case where a parent answers for the help from the case where nothing does.

The drag needs separate attention, because a held box keeps receiving moves wherever the pointer is. It would be an easy mistake for the hover query to report the held box as well. According to its description it depends on the point, so after each move I compare it with `expected_box()` for that same point. For a lever drawn at (10, 70), a move by the offsets 45 and -40 ends at (55, 30). The present loop only sends that move. The new loop also requires the hover at (55, 30) to be whatever box lies there, even though the lever goes on getting the drag.

The loop over moves then needs named coordinates, since each point is used three times. The moves themselves are unchanged: `x` is still `left + moves[i].rel_x`, and `y` is still `top + moves[i].rel_y`. The call count that the test checks afterwards is not affected either, because asking what is under the pointer calls no handler.

The last case is a gauge that is not set up. `press()` sets the gauge up first, and the existing test relies on that. Pointing should be free of side effects, and `box_under()` is a const member. So before the press I ask for the box at the same scale 2 point, require it to be the lever by its bitmap position, and then check that the instance is still not set up and that the key log is empty. That also sharpens the original claim, because the set-up seen afterwards can then only come from the press.

When boxes are compared, a raw pointer says little in a failure message. `record_of()` turns a box into its record index, or an empty optional when there is no box, so a mismatch prints the two records. In the sweep I add the coordinates to the message, since a scoped trace for the scale alone would not say which of thousands of points went wrong.

Nothing outside the tests has to change. The helpers use members of `MouseLayout`, `MouseBox` and `DisplayedBox` that the runtime's headers already declare. `kPressBits` combines `kMouseClick` and `kMouseDrag`, the two bits that make a box react to a press. The comment at the top of the tests should also mention what shows under the pointer, so that it still describes everything they cover.

@@ -1,6 +1,7 @@
 // Pointer actions on a gauge instance over the fixture's panel: which box
 // takes a press, the point each handler gets, event boxes, held-button
-// repeats and drags that keep the box when the pointer leaves it.
+// repeats, drags that keep the box when the pointer leaves it, and the box
+// and help id that show under the pointer.
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -29,6 +30,44 @@
         // then the offset is added unscaled. For example, edge 10 at scale 2 with d 3 gives 20 + 3
         // = 23, and edge 5 at scale 0.5 gives lround(2.5) + 0 = 3.
         return static_cast<int32_t>(std::lround(edge * scale)) + d;
+    }
+
+    // A box with one of these bits reacts to a press.
+    static constexpr uint32_t kPressBits = kMouseClick | kMouseDrag;
+
+    // The box's record index, which a failure prints; empty for no box.
+    static std::optional<size_t> record_of(const runtime::MouseBox* box) {
+        if (box == nullptr) return std::nullopt;
+        return box->record;
+    }
+
+    // The box that must show at the point, worked out from the layout alone: the first child there
+    // that reacts to a press, else the first child there.
+    static const runtime::MouseBox* expected_box(const runtime::MouseLayout& layout, double scale, int32_t x,
+                                                 int32_t y) {
+        const runtime::MouseBox* explains = nullptr;
+        for (const runtime::MouseBox& box : layout.boxes()) {
+            if (!box.is_child() || !runtime::displayed_box(box, scale).contains(x, y)) continue;
+            if ((box.mouse_flags & kPressBits) != 0) return &box;
+            if (explains == nullptr) explains = &box;
+        }
+        return explains;
+    }
+
+    // The help id that must show at the point: the expected box's, else that of the deepest parent
+    // around the point that has one, else 0.
+    static uint32_t expected_help(const runtime::MouseLayout& layout, double scale, int32_t x, int32_t y) {
+        const runtime::MouseBox* under = expected_box(layout, scale, x, y);
+        if (under != nullptr && under->help_id != 0) return under->help_id;
+        uint32_t help = 0;
+        int depth = -1;
+        for (const runtime::MouseBox& box : layout.boxes()) {
+            if (box.is_child() || box.help_id == 0 || box.depth <= depth) continue;
+            if (!runtime::displayed_box(box, scale).contains(x, y)) continue;
+            help = box.help_id;
+            depth = box.depth;
+        }
+        return help;
     }
 };
 
@@ -75,6 +114,17 @@
         instance.setup();
         // Set-up's own reports are dropped, so only the press can add a panel event.
         host.clear_key_log();
+        // The box that shows under the pointer is the one the press then goes to.
+        const runtime::MouseBox* under = instance.box_under(c.x, c.y);
+        if (c.handler != 0) {
+            ASSERT_NE(under, nullptr);
+            const runtime::DisplayedBox shown = runtime::displayed_box(*under, c.scale);
+            EXPECT_EQ(c.x - shown.left, c.rel_x);
+            EXPECT_EQ(c.y - shown.top, c.rel_y);
+        } else if (c.sends_event) {
+            ASSERT_NE(under, nullptr);
+            EXPECT_EQ(under->event_id, fx::kPanelEvent);
+        }
         instance.press(c.x, c.y);
         instance.release();
 
@@ -196,7 +246,14 @@
         const int32_t left = at(fx::kLeverBox.x, scale, 0);
         const int32_t top = at(fx::kLeverBox.y, scale, 0);
         instance.press(left + moves[0].rel_x, top + moves[0].rel_y);
-        for (size_t i = 1; i < std::size(moves); ++i) instance.move(left + moves[i].rel_x, top + moves[i].rel_y);
+        for (size_t i = 1; i < std::size(moves); ++i) {
+            const int32_t x = left + moves[i].rel_x;
+            const int32_t y = top + moves[i].rel_y;
+            instance.move(x, y);
+            // The held lever takes the move, but what shows is still the box at the point.
+            EXPECT_EQ(record_of(instance.box_under(x, y)),
+                      record_of(expected_box(instance.mouse_layout(), scale, x, y)));
+        }
         instance.release();
         // Once released, a move inside the box must not call the lever. The count below, one call
         // per entry in moves, proves it did not.
@@ -221,6 +278,14 @@
 
 TEST_F(Mouse, PressBeforeSetUpSetsTheGaugeUpFirst) {
     GaugeInstance instance(host, module, gauge(fx::kPanelName), 2.0);
+    // Pointing at the lever finds it, but sets nothing up.
+    const runtime::MouseBox* under =
+        instance.box_under(at(fx::kLeverBox.x, 2.0, 3), at(fx::kLeverBox.y, 2.0, 4));
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(under->x, fx::kLeverBox.x);
+    EXPECT_EQ(under->y, fx::kLeverBox.y);
+    EXPECT_FALSE(instance.is_set_up());
+    EXPECT_TRUE(host.key_log().empty());
     // at(kLeverBox.x, 2.0, 3) is the lever's top-left drawn at scale 2 plus 3 pixels, so the
     // handler must get (3, 3 + 1) = (3, 4).
     instance.press(at(fx::kLeverBox.x, 2.0, 3), at(fx::kLeverBox.y, 2.0, 4));
@@ -255,6 +320,40 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].base, fx::kHandlerLever);
     EXPECT_EQ(calls[1].base, fx::kHandlerLeft);
+}
+
+TEST_F(Mouse, PointerShowsTheBoxAndHelpOfItsPoint) {
+    constexpr int32_t kStep = 5;
+    for (double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const GaugeInstance instance(host, module, gauge(fx::kPanelName), scale);
+        const runtime::MouseLayout& layout = instance.mouse_layout();
+        // From one step outside the top-left to one step past the far edges.
+        const int32_t right = at(fixture_support::kPanelWidth, scale, kStep);
+        const int32_t bottom = at(fixture_support::kPanelHeight, scale, kStep);
+        size_t over_box = 0, over_none = 0;
+        for (int32_t y = -kStep; y <= bottom; y += kStep) {
+            for (int32_t x = -kStep; x <= right; x += kStep) {
+                const runtime::MouseBox* expected = expected_box(layout, scale, x, y);
+                ++(expected != nullptr ? over_box : over_none);
+                EXPECT_EQ(record_of(instance.box_under(x, y)), record_of(expected)) << "at " << x << ", " << y;
+                EXPECT_EQ(instance.help_under(x, y), expected_help(layout, scale, x, y)) << "at " << x << ", " << y;
+            }
+        }
+        // The sweep met both kinds of point.
+        EXPECT_GT(over_box, 0u);
+        EXPECT_GT(over_none, 0u);
+    }
+}
+
+TEST_F(Mouse, NoBoxShowsWhereNoChildBoxIs) {
+    const GaugeInstance instance(host, module, gauge(fx::kPanelName));
+    // Only the whole-gauge parent is here: no box, and the parent's help.
+    EXPECT_EQ(instance.box_under(5, 5), nullptr);
+    EXPECT_EQ(instance.help_under(5, 5), instance.mouse_layout().boxes()[0].help_id);
+    // Outside the gauge there is no parent either.
+    EXPECT_EQ(instance.box_under(-1, -1), nullptr);
+    EXPECT_EQ(instance.help_under(-1, -1), 0u);
 }
 
 TEST_F(Mouse, KillDropsTheHeldBox) {
